The text benchmarks rate the UTF-16 to UTF-8 decoder only on prose where about two words in a hundred carry a non-ASCII character. That is the decoder's best case, so a slowdown on heavily accented text would not show in the figures. Please also measure paragraphs in which about half of the words carry a non-ASCII character, and print figures against the same two baselines: the unit-by-unit decoder and a memcpy of the input. These new figures need no goal yet. The existing mostly-ASCII benchmarks must keep their names, input and 7.0 GB/s goal.

The paragraphs that feed the decoder benchmarks come from english_like_text, called with a size and a seed. That function takes a third parameter, decorated_percent, which defaults to 2. Because paragraphs() leaves it out, about two words in a hundred carry an accent, a typographic mark or an emoji. Every utf16 figure therefore describes text that is almost pure ASCII.

This matters because of how utf16le_to_utf8_lossy works. Its header says that it takes eight units at a time while they are ASCII. Long ASCII runs are exactly what the present set offers, so the 7.0 GB/s goal guards the fast path and says little about the rest. If a change to the decoder made leaving and re-entering that fast path expensive, the mostly-ASCII figure would probably barely move.

I want a second set of paragraphs with half of the words decorated. The generator already supports this through decorated_percent, so no new corpus code is needed. Fifty is a deliberate stress value rather than a model of a particular language. At that density most ASCII runs are probably only a word or two long, so the decoder has to switch between its paths constantly.

The open question is how to carry the choice of set through the helpers. paragraphs() holds its result in a function-local static, so a plain runtime argument would be wrong: the first call would fix the set for every later call. A map keyed by percentage would work, but it adds a lookup for no gain. Making the percentage a template parameter gives each set its own static with the same body, and the file already instantiates decode_paragraphs once per decoder. paragraph_bytes, decode_paragraphs and copy_paragraphs take the same parameter, so a benchmark cannot loop over one set and report the byte count of the other, as long as each helper passes its own parameter on.

The existing input has to stay identical, or the old and new rates stop being comparable. The mostly-ASCII set now passes 2 explicitly, which is the value the default supplies today. The seed stays 21, and the extra argument is a constant that draws nothing from the random engine. Each of the 1024 calls therefore receives the same size and seed as before. The decorated set starts from seed 21 as well, so its sizes and seeds match and the density is the only argument that differs.

Two inputs show the effect. Take a text of 100 words: today the call leaves decorated_percent at 2, so about 2 of those words are decorated, and the mostly-ASCII set keeps that. In the new set the call passes 50, so about 50 of them are. For the byte counts, take a text of 4096 UTF-8 bytes made of 3096 ASCII characters and 500 two-byte characters. It has 3596 UTF-16 units, so it counts as 7192 input bytes, whereas a purely ASCII text of the same size counts as 8192.

That example also settles the memcpy baseline, which copies into a fixed buffer of 8192 bytes. A character never needs more UTF-16 units than UTF-8 bytes: two- and three-byte characters become one unit, and four-byte characters become two. A text of at most 4096 UTF-8 bytes therefore never exceeds 8192 bytes of UTF-16, however many words are decorated. Denser decoration only makes the paragraphs shorter in UTF-16, so the buffer can stay as it is. The comment above paragraphs() speaks of 256 to 4096 units, which is roughly right for ASCII but not for the new set, so it should say UTF-8 bytes instead.

The rates keep counting UTF-16 input rather than UTF-8 output. This matters for the decorated set too, where the two sizes move closer together. The decoder, the reference and the memcpy all share the same input byte count, so the ratios between them stay meaningful. Comparing the decorated rate directly with the mostly-ASCII rate is also fair in terms of input bytes, although the two sets differ in total size.

I give the new figures no goal. The 7.0 floor was set for mostly-ASCII text, and I have no measurement that would justify a number for the decorated set. An invented floor would either fail without cause or guard nothing. The figures appear after the two mostly-ASCII ones and before the string table ones, because figures print in the order they are added. Anyone running the whole suite will notice three more benchmarks, two more figure lines and a somewhat longer run.

No unit test fits here, since the result is a rate, but a run can confirm the wiring. The three utf16/mostly_ascii names should still be registered, with the goal still attached to the first figure. The three utf16/decorated names should appear beside them, and both new figures should find their benchmark and baseline. It is also worth checking that the decorated rates come from a smaller byte total, which would show that paragraph_bytes sums the right set.

@@ -18,46 +18,56 @@
 
 namespace {
 
-// Paragraphs of 256 to 4096 units of mostly-ASCII prose: descriptions, quest and help texts.
+// The sets of paragraphs, each named by the percentage of its words that carry a non-ASCII
+// character: the odd one, as in English prose, or half of them.
+constexpr unsigned kMostlyAscii = 2;
+constexpr unsigned kDecorated = 50;
+
+// Paragraphs of 256 to 4096 bytes of UTF-8 prose, held as UTF-16: descriptions, quest and help
+// texts.
+template <unsigned DecoratedPercent>
 const std::vector<std::vector<std::uint8_t>>& paragraphs() {
-  // Built once, on the first call, from the fixed seed 21. Every decoder, the memcpy baseline, and
-  // every run therefore see the same 1024 paragraphs.
+  // Each set is built once, on the first call, from the fixed seed 21. Every decoder, the memcpy
+  // baseline, and every run therefore see the same 1024 paragraphs of a set, and the sets are made
+  // from the same sizes and seeds.
   static const auto made = [] {
     std::vector<std::vector<std::uint8_t>> out;
     std::mt19937_64 random(21);
     std::uniform_int_distribution<std::size_t> size(256, 4096);
     for (int i = 0; i < 1024; ++i)
-      out.push_back(utf16le_bytes(english_like_text(size(random), random())));
+      out.push_back(utf16le_bytes(english_like_text(size(random), random(), DecoratedPercent)));
     return out;
   }();
   return made;
 }
 
 // Sums the input sizes on each call. The result is the UTF-16 byte count that the rates use.
+template <unsigned DecoratedPercent>
 std::uint64_t paragraph_bytes() {
   std::uint64_t total = 0;
-  for (const auto& paragraph : paragraphs()) total += paragraph.size();
+  for (const auto& paragraph : paragraphs<DecoratedPercent>()) total += paragraph.size();
   return total;
 }
 
-template <class Decode>
+template <unsigned DecoratedPercent, class Decode>
 void decode_paragraphs(benchmark::State& state, Decode decode) {
   // Each decoder lambda gets its own instantiation. The bytes counted are the UTF-16 input, not
   // the UTF-8 output, so both decoders are rated on the same amount.
   for (auto _ : state) {
-    for (const auto& paragraph : paragraphs()) {
+    for (const auto& paragraph : paragraphs<DecoratedPercent>()) {
       const std::string text = decode(paragraph);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  set_bytes_per_iteration(state, paragraph_bytes());
+  set_bytes_per_iteration(state, paragraph_bytes<DecoratedPercent>());
 }
 
+template <unsigned DecoratedPercent>
 void copy_paragraphs(benchmark::State& state) {
   // A fixed 8192-byte target, so each paragraph copied into it must be no longer than that.
   std::vector<std::uint8_t> out(8192);
   for (auto _ : state) {
-    for (const auto& paragraph : paragraphs()) {
+    for (const auto& paragraph : paragraphs<DecoratedPercent>()) {
       std::memcpy(out.data(), paragraph.data(), paragraph.size());
       benchmark::DoNotOptimize(out.data());
       // Makes the copied bytes count as observed, so the memcpy baseline still does a real copy on
@@ -65,7 +75,7 @@
       benchmark::ClobberMemory();
     }
   }
-  set_bytes_per_iteration(state, paragraph_bytes());
+  set_bytes_per_iteration(state, paragraph_bytes<DecoratedPercent>());
 }
 
 struct Tables {
@@ -125,14 +135,14 @@
 void register_text_benchmarks() {
   // Both decoders run through the same loop, so the figures compare only the decode calls.
   benchmark::RegisterBenchmark("utf16/mostly_ascii/decode", [](benchmark::State& state) {
-    decode_paragraphs(state,
-                      [](const auto& bytes) { return detail::utf16le_to_utf8_lossy(bytes); });
+    decode_paragraphs<kMostlyAscii>(
+        state, [](const auto& bytes) { return detail::utf16le_to_utf8_lossy(bytes); });
   });
   benchmark::RegisterBenchmark("utf16/mostly_ascii/reference", [](benchmark::State& state) {
-    decode_paragraphs(
+    decode_paragraphs<kMostlyAscii>(
         state, [](const auto& bytes) { return detail::utf16le_to_utf8_lossy_reference(bytes); });
   });
-  benchmark::RegisterBenchmark("utf16/mostly_ascii/memcpy", copy_paragraphs);
+  benchmark::RegisterBenchmark("utf16/mostly_ascii/memcpy", copy_paragraphs<kMostlyAscii>);
   // The goal is an absolute floor of 7.0 GB/s of UTF-16 input, since the value is in the printed
   // unit.
   add_figure({"UTF-16 to UTF-8, mostly-ASCII text (input)", "utf16/mostly_ascii/decode",
@@ -140,6 +150,24 @@
               Unit::BytesPerSecond, Goal{.value_at_least = 7.0}});
   add_figure({"UTF-16 to UTF-8, mostly-ASCII text (input)", "utf16/mostly_ascii/decode",
               "utf16/mostly_ascii/memcpy", "memcpy of the input", kBytesPerSecond,
+              Unit::BytesPerSecond, std::nullopt});
+
+  // The same measurements on text whose ASCII runs are short, where the decoder gains least from
+  // taking eight units at a time. Shown for information, so without a goal.
+  benchmark::RegisterBenchmark("utf16/decorated/decode", [](benchmark::State& state) {
+    decode_paragraphs<kDecorated>(
+        state, [](const auto& bytes) { return detail::utf16le_to_utf8_lossy(bytes); });
+  });
+  benchmark::RegisterBenchmark("utf16/decorated/reference", [](benchmark::State& state) {
+    decode_paragraphs<kDecorated>(
+        state, [](const auto& bytes) { return detail::utf16le_to_utf8_lossy_reference(bytes); });
+  });
+  benchmark::RegisterBenchmark("utf16/decorated/memcpy", copy_paragraphs<kDecorated>);
+  add_figure({"UTF-16 to UTF-8, half non-ASCII words (input)", "utf16/decorated/decode",
+              "utf16/decorated/reference", "before: unit by unit", kBytesPerSecond,
+              Unit::BytesPerSecond, std::nullopt});
+  add_figure({"UTF-16 to UTF-8, half non-ASCII words (input)", "utf16/decorated/decode",
+              "utf16/decorated/memcpy", "memcpy of the input", kBytesPerSecond,
               Unit::BytesPerSecond, std::nullopt});
 
   benchmark::RegisterBenchmark("string_table/read_le", read_tables);
